When the fleet store's path cannot be looked up, for instance because a parent folder is closed to the user, the store or its folder is treated as missing. Opening a store should report this as a fleet store error with the system's reason, so nobody mistakes an unreachable store for an empty one.

OpenExistingStore and MakeFolders both call the std::filesystem::exists overload that takes an error_code, and neither looks at ec afterwards. That overload returns false in two different situations: when there is nothing at the path, where ec is clear, and when the lookup itself fails, where ec holds the reason. In OpenExistingStore a failed lookup therefore becomes nullptr, which is the answer for a store that has not been made yet. In MakeFolders the folder goes into missing although it may well exist, so any later complaint is probably about creating it rather than about reaching it.

Take /srv/closed/fleet.db, where the user may not search /srv/closed. At present OpenExistingStore returns nullptr, and the monitor, which opens its store through this function, carries on as if there were no store. With the change it raises EFleetStore with "the fleet store cannot be reached: cannot look up /srv/closed/fleet.db: Permission denied" after the path. For a store at /srv/closed/a/fleet.db, MakeFolders now raises the same kind of error about /srv/closed/a instead of adding that folder to missing.

Both places need the same distinction, so I put it in one small helper, Exists, which raises when ec is set and otherwise returns the plain answer. The throwing overload of std::filesystem::exists would be shorter, but it raises filesystem_error, and the header promises EFleetStore. I use Fault::NotWritable because the existing faults have none for an unreachable path, and this one already covers a file or folder the user has no access to. In OpenExistingStore the check stays ahead of the try block, so the error goes straight to the caller.

A path that is simply absent still gives nullptr, and so does a link to a missing file, because the library clears ec for a not-found result. Callers already have to expect EFleetStore from OpenExistingStore, though it is worth checking that each one displays the message. A test should cover an absent file, a dangling link and a failed lookup. A symbolic link that points to itself suits the last case, since permission bits do not stop a test that runs as root.

@@ -52,12 +52,23 @@
   }
 }
 
+// Whether there is anything at `p`, the store's file or a folder above it.
+// A look that fails (a folder closed to the user, a loop of links) is no
+// sign that it is missing, and is raised.
+bool Exists(const std::filesystem::path& p, const std::string& store) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(p, ec);
+  if (ec)
+    throw EFleetStore(EFleetStore::Fault::NotWritable, store,
+                      "the fleet store cannot be reached: cannot look up " + p.string() + ": " + ec.message());
+  return there;
+}
+
 // Folders made for the store are the user's alone: the store names every
 // printer and where it stands.
 void MakeFolders(const std::string& path) {
   std::vector<std::filesystem::path> missing;
-  std::error_code ec;
-  for (auto p = std::filesystem::path(path).parent_path(); !p.empty() && !std::filesystem::exists(p, ec);
+  for (auto p = std::filesystem::path(path).parent_path(); !p.empty() && !Exists(p, path);
        p = p.parent_path()) {
     missing.push_back(p);
     if (p == p.parent_path()) break;
@@ -432,9 +443,8 @@
 }
 
 std::unique_ptr<FleetStore> OpenExistingStore(const std::string& path, StoreAccess access) {
-  std::error_code ec;
   // A link to a missing file counts as missing: opening it would make the file.
-  if (!std::filesystem::exists(path, ec)) return nullptr;
+  if (!Exists(path, path)) return nullptr;
   if (access == StoreAccess::ReadWrite) return std::make_unique<FleetStore>(path);
   try {
     return std::make_unique<FleetStore>(path);
